The shell open tests only ever hold one DDE conversation at a time, with one execute in it, and the test client remembers only the latest ack and whether a terminate came. The shell can queue several executes before it reads an ack, and two programs can talk to the server at once. Please cover executes queued in one conversation, two clients whose executes interleave, one client ending its conversation while another goes on, and the server going away with several conversations open. Each ack must be matched to its own execute's memory, and terminates must be counted, so a mix-up cannot pass unnoticed.

The test client speaks the DDE messages one at a time. `Post` resets `m_ack`, posts a message and pumps until `m_ack` has a value. `Execute` goes through `Post`, checks that the ack carries the memory handle back, and frees the memory. That is enough for a single question and a single answer, but it cannot express a second execute posted before the first one is acked.

The storage is the first obstacle. `WindowProc` assigns each ordinary ack to `self->m_ack`, so a second ack overwrites the first. Suppose three executes are queued and the server answers 0x8000, 0 and 0x8000. After the queue is drained, `m_ack` holds only the last status and the last handle. A server that swapped the first two answers, or lost one of them, would leave the same final value behind.

Terminates have the same weakness. `m_bTerminated` is a bool, so one terminate and two terminates look alike. A server that answers the client's terminate and later sends another one when it is destroyed has forgotten to drop the conversation. The present client would report `Terminated()` as true in both cases, and no check could tell them apart.

So the client has to keep a sequence of acks and a count of terminates. I replace `m_ack` with a vector, `m_acks`, which `WindowProc` appends to, and `m_bTerminated` with an integer, `m_terminates`. `Terminated()` keeps its meaning as "at least one came", so the places that wait on it need no new condition, and `Terminates()` gives the exact number.

Next, posting an execute has to be separate from waiting for its ack. `PostExecute` builds the memory just as `Execute` does today, posts it and remembers the handle in `m_executes`. `AwaitExecutes` pumps until there are at least as many acks as remembered handles, compares the two lists of handles, frees the memory and returns the statuses. The client must not free the memory earlier, because the server may read it until it acks.

I considered a single call that takes a list of commands and does both steps. It would serve one client with a queue, but not two clients whose executes interleave, since the first call would already wait before the second client posts anything. With the two steps apart, a test can post from `first`, then `second`, then `first` again, and only then let the loop run.

`Execute` stays as the short form for one command and still returns an optional `Ack`, so its callers read the result as before. It posts, waits, and gives back the front of `m_acks` if exactly one status came. The check on the handle moves into `AwaitExecutes` and gets stricter: the returned handles must equal the given ones in number and order. `PumpUntil` drains the queue before it tests its condition, so a duplicate ack that is already queued also makes the lists differ.

A post that fails needs its own path. Today `Post` returns nothing at once when `PostMessageW` returns 0. If `PostExecute` remembered the handle anyway, `AwaitExecutes` would pump until the limit of 20000 ms for an ack that cannot come. It therefore records a failure, frees the memory and leaves `m_executes` alone. `Execute` then sees no status and returns nothing, as a failed post does now.

Old acks must not leak into a new batch either. `Post` already clears before it posts, and it keeps doing so with the vector. `PostExecute` clears only when `m_executes` is empty, which means that no batch is open. Clearing on every post could drop the ack of an execute still waiting to be collected if messages were dispatched between two posts.

The first new test queues three executes in one conversation: an open for `C:\a.cvx`, an open for `C:\b.cvx` without its closing bracket, and an open for `C:\c.cvx`. The expected statuses are 0x8000, 0 and 0x8000, and the requested paths are `C:\a.cvx` and `C:\c.cvx`. This pins down that a refusal concerns one execute and neither ends the conversation nor affects its neighbours. The server probably handles each execute by itself as its window receives it, so this should hold as it stands.

The second test uses a Unicode client and an ANSI client together. `first` posts an open for `C:\a.cvx`, `second` posts an open for `C:\b.cvx`, and `first` posts a malformed command. `second` must get exactly one ack, 0x8000, and `first` must get 0x8000 and then 0, each with its own handles. The different character sets matter here, because a server that took the encoding from the wrong client would misread one of the commands.

The third test ends one conversation while the other stays open. After `first` gets its terminate, `second` must have none. An execute from `first` is then outside any conversation, and the existing test for an execute without an initiate already expects status 0 for that, while `second` is still accepted. `first` can then initiate again and have an execute accepted. This rests on the server dropping a conversation when its client ends it, which it probably does, since it tells executes inside a conversation from those outside.

`EndsItsConversationsWhenItGoes` has one client today, although its comment speaks of every open conversation. A server that ended only one of several would pass it. I give it two open clients and a third whose conversation is already over. Both open ones must be terminated exactly once, and the third must still stand at 1 afterwards. With the bool it would read true whether it got one terminate or two, whereas the counter would show 2 for the faulty case.

A small `Terminate` method on the client covers ending from the client's side, because the new tests need it twice and the existing execute test posts the same message by hand. That test uses the method too, and the message it sends is unchanged. The comment at the top of the tests gains the queued executes and the simultaneous conversations, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The shell's DDE conversations with the open-request server, through a
 // client window of the test's own that speaks the raw messages as the
 // shell does: which names it answers and with what, executes acked and
-// their paths handed over from the loop, conversations ended from either
-// side, and one server per program.
+// their paths handed over from the loop, executes queued and conversations
+// held side by side, conversations ended from either side, and one server
+// per program.
 
 #include "PumpMessages.h"
 #include "ShellOpen.h"
@@ -98,14 +99,19 @@
     std::optional<Ack> Post(::HWND server, UINT message, LPARAM lParam) {
         // Cleared first so that an ack left over from an earlier post is never taken for this one;
         // a failed post or a pump that gives up yields nothing.
-        m_ack.reset();
+        m_acks.clear();
         if (PostMessageW(server, message, reinterpret_cast<WPARAM>(m_window), lParam) == 0 ||
-            !PumpUntil([&] { return m_ack.has_value(); }))
+            !PumpUntil([&] { return !m_acks.empty(); }))
             return std::nullopt;
-        return m_ack;
-    }
-    // The command in memory as a Unicode or ANSI client gives it.
-    std::optional<Ack> Execute(::HWND server, const std::wstring& command) {
+        return m_acks.front();
+    }
+    // Posts the command in memory as a Unicode or ANSI client gives it, without waiting for its
+    // ack; AwaitExecutes collects the acks of all that were posted since it last ran.
+    void PostExecute(::HWND server, const std::wstring& command) {
+        // The first execute of a batch drops the acks of whatever went before it; later ones must
+        // not, since acks of this batch may have come already.
+        if (m_executes.empty())
+            m_acks.clear();
         // (size + 1) * 2 bytes hold the UTF-16 text with its terminator, and the same byte count
         // is the limit for the ANSI conversion. For example, [open("C:\a.cvx")] has 18 characters,
         // so it gets 38 bytes.
@@ -120,19 +126,52 @@
             WideCharToMultiByte(CP_ACP, 0, command.c_str(), -1, data,
                                 static_cast<int>(command.size() + 1) * 2, nullptr, nullptr);
         GlobalUnlock(memory);
-        // An execute's lParam is the memory handle itself, not a packed pair, and the ack must
-        // carry that same handle back.
-        const auto ack = Post(server, WM_DDE_EXECUTE, reinterpret_cast<LPARAM>(memory));
-        EXPECT_TRUE(ack.has_value() && ack->value == reinterpret_cast<UINT_PTR>(memory))
-            << "the execute's memory is not given back";
-        // Freed by the client, and only after the ack, because the server reads the memory until
+        // An execute's lParam is the memory handle itself, not a packed pair.
+        if (PostMessageW(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(m_window),
+                         reinterpret_cast<LPARAM>(memory)) == 0) {
+            ADD_FAILURE() << "the execute cannot be posted";
+            GlobalFree(memory);
+            return;
+        }
+        m_executes.push_back(memory);
+    }
+    // Waits for the acks of the executes posted; their status words in the order they came.
+    std::vector<WORD> AwaitExecutes() {
+        PumpUntil([&] { return m_acks.size() >= m_executes.size(); });
+        std::vector<WORD> statuses;
+        std::vector<UINT_PTR> returned;
+        for (const Ack& ack : m_acks) {
+            statuses.push_back(ack.status);
+            returned.push_back(ack.value);
+        }
+        // Freed by the client, and only after the acks, because the server reads the memory until
         // it acks.
-        GlobalFree(memory);
-        return ack;
+        std::vector<UINT_PTR> given;
+        for (HGLOBAL memory : m_executes) {
+            given.push_back(reinterpret_cast<UINT_PTR>(memory));
+            GlobalFree(memory);
+        }
+        m_executes.clear();
+        // One ack for each execute, in turn, carrying that same handle back.
+        EXPECT_EQ(returned, given) << "the executes' memory is not given back in turn";
+        return statuses;
+    }
+    // One execute by itself, with no other waiting for its ack; the ack it gets.
+    std::optional<Ack> Execute(::HWND server, const std::wstring& command) {
+        PostExecute(server, command);
+        if (AwaitExecutes().size() != 1)
+            return std::nullopt;
+        return m_acks.front();
+    }
+    // Ends the conversation from the client's side.
+    void Terminate(::HWND server) {
+        PostMessageW(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_window), 0);
     }
 
     ::HWND Window() const { return m_window; }
-    bool Terminated() const { return m_bTerminated; }
+    bool Terminated() const { return m_terminates > 0; }
+    // How many terminates came in the client's whole life.
+    int Terminates() const { return m_terminates; }
 
 private:
     static LRESULT CALLBACK WindowProc(::HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,12 +193,13 @@
             // packing leaves only the two values.
             UnpackDDElParam(WM_DDE_ACK, lParam, &status, &value);
             FreeDDElParam(WM_DDE_ACK, lParam);
-            self->m_ack = Ack{static_cast<WORD>(status), value};
+            self->m_acks.push_back(Ack{static_cast<WORD>(status), value});
             return 0;
         }
         if (self != nullptr && message == WM_DDE_TERMINATE) {
-            // Only recorded; the tests wait on it to see that the server ended the conversation.
-            self->m_bTerminated = true;
+            // Only counted; the tests wait on it to see that the server ended the conversation,
+            // and a count above one tells that it ended the same conversation twice.
+            ++self->m_terminates;
             return 0;
         }
         // Anything unhandled goes to the default procedure of the window's own character set.
@@ -172,8 +212,11 @@
     // The answering window and its "service|topic" names, one entry per answer to the current
     // initiate.
     std::vector<std::pair<::HWND, std::wstring>> m_answers;
-    std::optional<Ack> m_ack;
-    bool m_bTerminated = false;
+    // The acks other than answers to an initiate, in the order they came.
+    std::vector<Ack> m_acks;
+    // The memory of the executes posted and not yet awaited, in the order they went.
+    std::vector<HGLOBAL> m_executes;
+    int m_terminates = 0;
 };
 
 // Atoms keep the spelling they were first added with: the answer's names
@@ -295,9 +338,56 @@
         EXPECT_EQ(m_requests, execute.paths);
         EXPECT_FALSE(m_bOpenedBeforeTheAck);
         // The server answers the client's terminate with its own.
-        PostMessageW(m_server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.Window()), 0);
+        client.Terminate(m_server);
         EXPECT_TRUE(PumpUntil([&] { return client.Terminated(); }));
     }
+}
+
+// All three executes wait in the queue before the server sees the first. Each gets its own ack, and
+// the refused one in the middle (its closing bracket is missing) spoils neither neighbour.
+TEST_F(ShellOpenWinTest, AcksQueuedExecutesInTurn) {
+    CDdeClient client(true);
+    ASSERT_EQ(client.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    client.PostExecute(m_server, L"[open(\"C:\\a.cvx\")]");
+    client.PostExecute(m_server, L"[open(\"C:\\b.cvx\")");
+    client.PostExecute(m_server, L"[open(\"C:\\c.cvx\")]");
+    EXPECT_EQ(client.AwaitExecutes(), (std::vector<WORD>{0x8000, 0, 0x8000}));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"C:\\a.cvx", "C:\\c.cvx"}));
+}
+
+// A Unicode and an ANSI client take turns: each command is read in its own client's character set,
+// and each ack goes to the client whose execute it answers.
+TEST_F(ShellOpenWinTest, KeepsTwoConversationsApart) {
+    CDdeClient first(true);
+    CDdeClient second(false);
+    ASSERT_EQ(first.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    ASSERT_EQ(second.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    first.PostExecute(m_server, L"[open(\"C:\\a.cvx\")]");
+    second.PostExecute(m_server, L"[open(\"C:\\b.cvx\")]");
+    first.PostExecute(m_server, L"[open(\"C:\\c.cvx\")");
+    EXPECT_EQ(second.AwaitExecutes(), (std::vector<WORD>{0x8000}));
+    EXPECT_EQ(first.AwaitExecutes(), (std::vector<WORD>{0x8000, 0}));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"C:\\a.cvx", "C:\\b.cvx"}));
+}
+
+// The client that ended its conversation is outside any until it initiates again; the other client
+// notices nothing of it.
+TEST_F(ShellOpenWinTest, AClientEndsItsOwnConversationAlone) {
+    CDdeClient first(true);
+    CDdeClient second(true);
+    ASSERT_EQ(first.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    ASSERT_EQ(second.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    first.Terminate(m_server);
+    ASSERT_TRUE(PumpUntil([&] { return first.Terminated(); }));
+    EXPECT_FALSE(second.Terminated());
+    first.PostExecute(m_server, L"[open(\"C:\\a.cvx\")]");
+    second.PostExecute(m_server, L"[open(\"C:\\b.cvx\")]");
+    EXPECT_EQ(first.AwaitExecutes(), (std::vector<WORD>{0}));
+    EXPECT_EQ(second.AwaitExecutes(), (std::vector<WORD>{0x8000}));
+    ASSERT_EQ(first.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    first.PostExecute(m_server, L"[open(\"C:\\c.cvx\")]");
+    EXPECT_EQ(first.AwaitExecutes(), (std::vector<WORD>{0x8000}));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"C:\\b.cvx", "C:\\c.cvx"}));
 }
 
 // The execute comes without any initiate; it is still acked, and Execute checks that the memory
@@ -351,12 +441,22 @@
 }
 
 TEST_F(ShellOpenWinTest, EndsItsConversationsWhenItGoes) {
+    CDdeClient ended(true);
+    ASSERT_EQ(ended.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    ended.Terminate(m_server);
+    ASSERT_TRUE(PumpUntil([&] { return ended.Terminated(); }));
     CDdeClient client(true);
+    CDdeClient other(false);
     ASSERT_EQ(client.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
+    ASSERT_EQ(other.Initiate(m_server, L"curvix", L"system"), L"curvix|system");
     // Destroying the server must post a terminate to every open conversation and take its window
     // away.
     m_pServer.reset();
-    EXPECT_TRUE(PumpUntil([&] { return client.Terminated(); }));
+    EXPECT_TRUE(PumpUntil([&] { return client.Terminated() && other.Terminated(); }));
+    EXPECT_EQ(client.Terminates(), 1);
+    EXPECT_EQ(other.Terminates(), 1);
+    // The conversation that was over already is not ended again.
+    EXPECT_EQ(ended.Terminates(), 1);
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"CurvixShellOpen", L"curvix|system"), nullptr);
 }
 
